When a video packet states no duration, the packet ledger is told that it lasts 0 seconds, although a decoded frame without a duration is given one frame period. Let such packets count for one frame period where the frame rate is known, so that complaints about lost video can cover real time.

Track::send() registers a packet with the ledger and passes secondsOf() of its duration, with negative values raised to 0. A duration of 0 usually means that the stream does not state one, so the ledger stores a length of 0 seconds. videoDuration() meets the same gap on the decoded side, but there it falls back to one frame period at the rate from frameRateOf(). The two sides therefore disagree about the same picture. This matters most for a packet that yields no frame, because the packet's own length is then probably all the ledger has for the extent of the complaint.

I put the existing fallback into a file-local helper, videoSecondsOf(), which takes ticks and the stream, and I use it in both send() and videoDuration(). Copying the rate calculation into send() would also work, but the two rules could drift apart again. Changing secondsOf() itself is wrong, because meaningOf() uses it for timestamps, where 0 and negative values are legitimate. The helper needs no member state, so the class declaration stays as it is.

Take a 25 fps video stream with a time base of 1/90000. A packet with duration 0 is registered today with a length of 0.0 s, and a duration of -1 also gives 0.0 s. With the helper, both give 0.04 s. A packet with duration 3600 gives 0.04 s before and after, since a positive duration is still converted directly. If the rate is unknown, the helper returns 0.0, as today. Audio has no frame rate to fall back on, so its packets keep the present rule of treating a negative duration as 0.

A packet that carries a single field and no duration would be counted as a whole frame, which is still closer than nothing. A test should send a video packet without a duration that the decoder refuses, and check that the resulting complaint lasts one frame period. It should also pin down a stated duration, an unknown rate and an audio packet without a duration. I still have to check whether the ledger treats a length of 0 specially, because known-rate video would no longer reach such a case.

@@ -42,6 +42,16 @@
 // 0.0334 s.
 double secondsOf(int64_t ticks, const AVStream& stream) {
     return static_cast<double>(ticks) * av_q2d(stream.time_base);
+}
+
+// Converts the duration of a video packet or frame to seconds. If none is stated, which 0 or less
+// stands for, it is one frame period at the stated rate, such as 0.04 s at 25 fps, or else 0.
+double videoSecondsOf(int64_t ticks, const AVStream& stream) {
+    if (ticks > 0) {
+        return secondsOf(ticks, stream);
+    }
+    const double rate = frameRateOf(stream);
+    return rate > 0 ? 1 / rate : 0.0;
 }
 
 }  // namespace
@@ -95,10 +105,13 @@
     // the origin on a packet timestamp instead of on a decoded frame's. Without a time, the end of
     // the last placed frame stands in.
     const auto time_s = origin_.isKnown() ? meaningOf(packet.pts) : std::nullopt;
-    // A negative packet duration is treated as 0. The token returned by the ledger comes back on
-    // the decoded frame and is used in give().
-    codec_->reordered_opaque = ledger_.send(time_s.value_or(next_time_s_),
-                                            secondsOf(std::max<int64_t>(packet.duration, 0), *stream_),
+    // A video packet without a duration counts for one frame period, as its frame does. For audio, a
+    // negative duration is treated as 0.
+    const double length_s = track_ == StreamTrack::kVideo
+                                ? videoSecondsOf(packet.duration, *stream_)
+                                : secondsOf(std::max<int64_t>(packet.duration, 0), *stream_);
+    // The token returned by the ledger comes back on the decoded frame and is used in give().
+    codec_->reordered_opaque = ledger_.send(time_s.value_or(next_time_s_), length_s,
                                             (packet.flags & AV_PKT_FLAG_KEY) != 0);
     for (const ComplaintReason reason : complaints) {
         ledger_.complain(reason);
@@ -187,12 +200,7 @@
 }
 
 double Track::videoDuration(const AVFrame& frame) const {
-    // The fallback is one frame period at the stated rate, such as 0.04 s at 25 fps, or else 0.
-    if (frame.pkt_duration > 0) {
-        return secondsOf(frame.pkt_duration, *stream_);
-    }
-    const double rate = frameRateOf(*stream_);
-    return rate > 0 ? 1 / rate : 0.0;
+    return videoSecondsOf(frame.pkt_duration, *stream_);
 }
 
 /// When it is that a timestamp of the stream stands for.
